The command-line tests say little about the files a run leaves on disk. The archive built with `--no-compress` is meant to hold the same entries, but only its size is compared. `--check` is judged by its exit status, and after a failed compile only `mchvx2.big` and one temporary name are looked at. Please have the tests confirm that an uncompressed build has the same expected content, that `--check` and refused dumps leave files alone, and that failed compiles, including those from broken sources, preserve the whole earlier output. A partly written output folder would otherwise go unnoticed.

The compiler's main promise to someone who runs it is about files. A successful compile fills an output folder, a check fills nothing, and a failed compile leaves the earlier output as it was. The tests cover exit statuses and messages well, but they look at the disk only in spots. I want the disk side checked as carefully as the text side.

The clearest gap is the stored build. Its comment says that the archive holds the same entries when it is stored rather than deflated, yet the only check that follows is that `mchvx2.big` in the stored folder is larger than the one in the default folder. Nothing opens the stored archive, so the claim in the comment is untested.

A concrete case shows the weakness. Suppose the stored path wrote the string table wrongly, so that the text "Play" no longer came out of the archive. The file would still be larger than the deflated one, and `EXPECT_GT` would pass. If the stored archive is dumped and searched for the same phrases, the search for `0x0000017E  text "Play"` returns `npos` and the test fails, naming the archive and the phrase.

The phrases should hold for both builds. The image entry is listed as `20 bytes` followed directly by its two attribute pairs, and two pairs of 32-bit values plus a 32-bit count come to 20 bytes. That is probably the size of the unpacked payload and not of the compressed data. I do not compare the two dumps as whole strings, because a dump could reasonably mention something about storage, and no present check rules that out.

So I move the checks on a compiled folder into one fixture helper, `ExpectRepositoryOutput`, and call it for both folders. It covers the four output names, the byte comparison of `device.conf`, and all seven dump phrases with their exact spacing. The default build loses no check by this, and the stored build gains every one of them. I do not compare `properties.dat` between the two builds, since it may legitimately depend on the archive.

One detail matters in that helper. `m_out` is a fixture member that is handed to the tool on every run, and the tests do not establish whether the tool replaces its contents or appends to them. If it appends, the phrases from the first dump would satisfy the search after the second one. The helper therefore clears `m_out` before it dumps, which is harmless if the tool already replaces the text.

The second gap is the failed compile. The manifest test keeps the bytes of `mchvx2.big` and compares them at the end, then checks that `mchvx2.big.tmp` does not exist. The output folder also holds `properties.dat`, `device.conf` and `softkey.conf`. If a failed run cut `properties.dat` down to zero bytes, the present comparison would still pass, because it never reads that file.

I could add one comparison per name, but that would still miss a leftover file with an unexpected name. A snapshot of the folder is simpler and stronger. `ReadTree` maps the relative path of every regular file to its bytes, and `ExpectTreeUnchanged` reports files that were removed, changed or left behind. With the truncated `properties.dat`, it fails with a message that names that file. The map needs one more standard include.

I compare with a helper instead of a plain `EXPECT_EQ` on two maps because of the failure output. Two maps of byte vectors would print as long runs of numbers, and the reader would have to find the difference by eye. The helper carries a short description of the run as well, which is useful inside the loop over broken sources.

A snapshot could be empty, and then a comparison would prove little. The old code guarded against that by accident, because `Read` reports a failure when the archive is missing. I keep the guard by asserting that the snapshot in the manifest test contains `mchvx2.big`. The explicit check for the temporary file also stays, since a temporary file left by the first, successful run would be in both snapshots and would not show up as a difference.

Failure into a folder without earlier output deserves a case too. After the last manifest, which parses but lacks a string table, I compile into a new folder and expect status 1 and none of the four output files. I do not demand that the folder itself is absent, because creating an empty folder before failing is not something that the present checks forbid.

The broken-source loop runs only `--check`, so it never shows what a compile does with those sources. I compile good output once before the loop, then compile each broken tree over it and expect status 1 with the output unchanged. The tool is documented as compiling, checking and then writing, so a source that fails the check should stop the compile before any file is written. The extra run comes after the existing message checks, so those still read the text of the `--check` run.

Check mode itself is documented as compiling and checking only. For the good sources I compare both the source folder and the whole scratch folder before and after, and for the broken trees I compare the tree after the bad line has been appended. The snapshot has to be taken after that append, otherwise the test would blame the tool for its own change. Similarly, the two refused dumps get a snapshot of the scratch folder, so an attempt to open `none.big` that created the file would be caught.

The cost is some extra reading and several more compiles, which seems reasonable for a content tree that these tests already compile and copy repeatedly. Only the tests change, and each new expectation restates what the tool's documented modes or the existing comments already promise. If one of them did fail, I would read it as a fault in the tool and not as a reason to relax the check.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,65 @@
         return bytes;
     }
 
+    // The bytes of each regular file below a folder, by its path relative to that folder.
+    using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+    Tree ReadTree(const fs::path& folder) const {
+        Tree files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Names the files that differ instead of printing their bytes; run says what was done between
+    // the two looks at the folder.
+    void ExpectTreeUnchanged(const fs::path& folder, const Tree& before, const std::string& run) const {
+        const Tree after = ReadTree(folder);
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << run << " removed " << file.first;
+            } else {
+                EXPECT_TRUE(found->second == file.second) << run << " changed " << file.first;
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(before.count(file.first), 1u) << run << " left behind " << file.first;
+        }
+    }
+
+    // What a folder compiled from the repository content must hold, however its archive is packed.
+    void ExpectRepositoryOutput(const fs::path& folder) {
+        for (const char* name : kOutputNames) {
+            EXPECT_TRUE(fs::exists(folder / name)) << (folder / name).string();
+        }
+        // The device configuration is copied byte for byte from the sources into the output folder.
+        EXPECT_EQ(Read(folder / "device.conf"), Read(fs::path(MKCONTENT_SOURCE_DIR) / "config" / "device.conf"));
+        const std::string archive = (folder / "mchvx2.big").string();
+        // The text of an earlier dump must not satisfy the checks on this one.
+        m_out.clear();
+        ASSERT_EQ(Run({"--dump", archive}), 0) << m_err;
+        // The dump is matched by exact substrings, so its column spacing and hex formatting are
+        // part of what is checked.
+        for (const char* phrase : {
+                 "0x0000010F  binary",
+                 "1 string tables 0x00000400 \"English\"",
+                 "0x0000017E  text \"Play\"",
+                 "0x00000255  image  20 bytes  (6, 0xFFFFFFFF) (14, 0x00000801)",
+                 "248x28, 8 bits",
+                 "32000 samples, 4000 ms",
+                 "3 handles: 0x03000401 0x03000500 0x00000C00",
+             }) {
+            EXPECT_NE(m_out.find(phrase), std::string::npos) << archive << " lacks " << phrase;
+        }
+    }
+
+    // The files that a successful compile writes.
+    static constexpr const char* kOutputNames[] = {"mchvx2.big", "properties.dat", "device.conf", "softkey.conf"};
+
     fs::path m_root;
     std::string m_out;
     std::string m_err;
@@ -70,34 +130,26 @@
 TEST_F(MkContentCliTest, CompilesTheRepositoryContentAndDumpsIt) {
     const fs::path out = m_root / "game";
     ASSERT_EQ(Run({MKCONTENT_SOURCE_DIR, out.string()}), 0) << m_err;
-    for (const char* name : {"mchvx2.big", "properties.dat", "device.conf", "softkey.conf"}) {
-        EXPECT_TRUE(fs::exists(out / name)) << name;
-    }
-    // The device configuration is copied byte for byte from the sources into the output folder.
-    EXPECT_EQ(Read(out / "device.conf"), Read(fs::path(MKCONTENT_SOURCE_DIR) / "config" / "device.conf"));
-    ASSERT_EQ(Run({"--dump", (out / "mchvx2.big").string()}), 0) << m_err;
-    // The dump is matched by exact substrings, so its column spacing and hex formatting are part
-    // of what is checked.
-    EXPECT_NE(m_out.find("0x0000010F  binary"), std::string::npos);
-    EXPECT_NE(m_out.find("1 string tables 0x00000400 \"English\""), std::string::npos);
-    EXPECT_NE(m_out.find("0x0000017E  text \"Play\""), std::string::npos);
-    EXPECT_NE(m_out.find("0x00000255  image  20 bytes  (6, 0xFFFFFFFF) (14, 0x00000801)"), std::string::npos);
-    EXPECT_NE(m_out.find("248x28, 8 bits"), std::string::npos);
-    EXPECT_NE(m_out.find("32000 samples, 4000 ms"), std::string::npos);
-    EXPECT_NE(m_out.find("3 handles: 0x03000401 0x03000500 0x00000C00"), std::string::npos);
+    ExpectRepositoryOutput(out);
     // Stored rather than deflated, the archive holds the same entries.
     const fs::path stored = m_root / "stored";
     ASSERT_EQ(Run({"--no-compress", MKCONTENT_SOURCE_DIR, stored.string()}), 0) << m_err;
+    ExpectRepositoryOutput(stored);
     // The stored archive must be strictly larger, which shows the default run compresses.
     EXPECT_GT(fs::file_size(stored / "mchvx2.big"), fs::file_size(out / "mchvx2.big"));
-    // The check mode takes only the source folder.
+    // The check mode takes only the source folder, and writes neither there nor over earlier output.
+    const Tree sources = ReadTree(MKCONTENT_SOURCE_DIR);
+    const Tree written = ReadTree(m_root);
     EXPECT_EQ(Run({"--check", MKCONTENT_SOURCE_DIR}), 0) << m_err;
+    ExpectTreeUnchanged(MKCONTENT_SOURCE_DIR, sources, "--check");
+    ExpectTreeUnchanged(m_root, written, "--check");
 }
 
 TEST_F(MkContentCliTest, BadManifestFailsWithItsLineAndKeepsTheOldOutput) {
     const fs::path out = m_root / "game";
     ASSERT_EQ(Run({MKCONTENT_SOURCE_DIR, out.string()}), 0) << m_err;
-    const std::vector<uint8_t> before = Read(out / "mchvx2.big");
+    const Tree before = ReadTree(out);
+    ASSERT_EQ(before.count("mchvx2.big"), 1u);
     const std::string bad = (m_root / "bad").string();
 
     WriteBadManifest("# nothing yet\npalette missing.txt\n");
@@ -121,9 +173,15 @@
     EXPECT_NE(m_err.find("there is no string table"), std::string::npos) << m_err;
 
     EXPECT_EQ(Run({(m_root / "nowhere").string(), out.string()}), 1);
-    // After every failed run, the earlier archive must be unchanged and no "mchvx2.big.tmp" file
-    // may be left behind.
-    EXPECT_EQ(Read(out / "mchvx2.big"), before);
+    // Where there is no earlier output, a failed run must not write a part of a new one.
+    const fs::path fresh = m_root / "fresh";
+    EXPECT_EQ(Run({bad, fresh.string()}), 1);
+    for (const char* name : kOutputNames) {
+        EXPECT_FALSE(fs::exists(fresh / name)) << name;
+    }
+    // After the failed runs, every file of the earlier output must be unchanged and no other file,
+    // such as "mchvx2.big.tmp", may be left behind.
+    ExpectTreeUnchanged(out, before, "a failed compile");
     EXPECT_FALSE(fs::exists(out / "mchvx2.big.tmp"));
 }
 
@@ -142,6 +200,10 @@
         {"sprites/sprites.spr", "set 57\n  anim 0 missing:100\n", "sprites.spr:"},
         {"config/device.conf", "# a comment\n", "device.conf:"},
     };
+    // Each broken tree is also compiled over this earlier output, which must survive.
+    const fs::path out = m_root / "game";
+    ASSERT_EQ(Run({MKCONTENT_SOURCE_DIR, out.string()}), 0) << m_err;
+    const Tree output = ReadTree(out);
     // Each break starts from a fresh copy of the sources, so only one bad line is present at a
     // time.
     for (const Break& broken : breaks) {
@@ -150,20 +212,28 @@
         fs::copy(MKCONTENT_SOURCE_DIR, tree, fs::copy_options::recursive);
         // Append mode adds the bad text after the file's existing content.
         std::ofstream(tree / broken.file, std::ios::app) << broken.append;
+        // Taken after the append, so that only the tool's own writes can show up as changes.
+        const Tree sources = ReadTree(tree);
         EXPECT_EQ(Run({"--check", tree.string()}), 1) << broken.file;
         EXPECT_NE(m_err.find(broken.place), std::string::npos) << m_err;
         // The error text must end with a newline.
         EXPECT_EQ(m_err.back(), '\n');
+        ExpectTreeUnchanged(tree, sources, std::string("--check with a broken ") + broken.file);
+        EXPECT_EQ(Run({tree.string(), out.string()}), 1) << broken.file;
+        ExpectTreeUnchanged(out, output, std::string("compiling a broken ") + broken.file);
     }
 }
 
 TEST_F(MkContentCliTest, DumpRefusesWhatIsNoArchive) {
     std::ofstream(m_root / "junk.big") << "not an archive at all, but long enough to have a header......";
+    const Tree before = ReadTree(m_root);
     EXPECT_EQ(Run({"--dump", (m_root / "junk.big").string()}), 1);
     // Comparing rfind at position 0 with 0 tests that the error text begins with "mkcontent: ".
     EXPECT_EQ(m_err.rfind("mkcontent: ", 0), 0u);
     // A missing archive fails with the same status as a malformed one.
     EXPECT_EQ(Run({"--dump", (m_root / "none.big").string()}), 1);
+    // Neither dump may alter the malformed file or create the missing one.
+    ExpectTreeUnchanged(m_root, before, "a refused dump");
 }
 
 }  // namespace
